The round case for room 14 checks each branch only after the bells are over, when it has to be at rest. A branch that never swings passes, and so does one that swings at another leaf's bell. The button is likewise checked only at the end, so one that takes taps during a round goes unnoticed. In each round, the tests should require every branch to swing, and not before its own bell, and the button to stay untouchable until the last bell. They should also show that a tap made mid-round starts nothing. Existing checks must stay.

The opening comment of this test promises that the branches swing back to rest, but the round case checks only the second half of that. When the nine seconds of frames are over, it reads the local Euler angles of each leaf's parent and expects x, y and z to be within 0.01 of zero. Nothing looks at the branch while the bells are ringing.

So a branch that never moves satisfies the case perfectly. Its angles are (0, 0, 0) at the end, and all three EXPECT_NEAR lines pass. A branch that swings at the wrong moment also passes, as long as it has settled by the time the loop ends. The leaves are treated better, because the loop already records the first frame in which each one has an alpha above zero.

The button has the same gap. After the loop the case expects Touchable() to be true, with the message that the last leaf has faded. That message only makes sense if the button is held until then, but a button that was never held gives the same true value. For a player, that is the difference between one clean round and two rounds ringing over each other.

The frame loop is the natural place to close both gaps, since it already visits every leaf on every frame. I record the first frame in which each branch is off its rest in a swung array next to seen, and the first frame in which the button is touchable in ready. All three start at -1, so something that never happens is distinguishable from something that happens on frame 0. I considered sampling the branches at a few chosen moments instead, but a swing passes through zero, and a sample could land exactly there.

A branch's turn has to be one number for this. TurnOf takes the largest of the three absolute angles, because the present rest check covers all three axes and I do not want to assume which one the swing uses. It passes each angle through NormalizeAngle first, so a stored 350 counts as 10 degrees rather than 350. The threshold is the 0.01 that the rest check already uses, now named kRest, so that "at rest" means the same thing during the round and after it.

Two conditions follow for each branch. The value in swung must be at least 0, meaning that the branch moved at all, and it must be no earlier than two frames before the leaf's own bell. Both are needed: for the first bell, at is 0, so the lower bound is -2, and a branch that never moved would slip past it with -1. I set no upper bound. The swing probably starts together with the bell, but how quickly it passes 0.01 degrees depends on its easing, which this test has no reason to fix.

Take Branch01/Leaf01, whose bell is due 3 seconds in, so at is 90 frames. If its branch swings on frame 0 and settles, the present lines see zero angles at the end and pass. With the new lines swung is 0, which is below 88, and the case fails naming that leaf. If the branch never swings at all, the present lines pass again, while swung stays at -1 and fails the first of the two conditions.

For the button, the last bell is due at 6 seconds, which is frame 180, so ready must be at least 178. A button that is touchable again on frame 30 passes today, because only its final state is read, and it fails under the new bound. The existing expectation after the loop stays as it is, since it says something different: that the button does come back.

Touchable() describes the collider, not what a finger achieves, so I also want a case that really taps. It starts a round, waits for the first bell, goes on for 3.5 seconds so that it lies between the bells at 3 and 4.5 seconds, and taps the same spot again. It takes the screen point before the first tap, so it does not depend on how a held button reports its position. The expected outcome is one button sound in total and exactly five more bells than before the round, counted after another nine seconds. That leaves time for a wrongly started round to be heard.

That case needs the same opening as the round case: start the room without its tutorial, wait until it is active, and wait until the button is touchable. I move this into EnterRoom, which returns the button's path, so both cases begin identically. The wait for the active level becomes Until instead of ASSERT_TRUE around RunUntil. It has the same ten-second limit, and if the level never becomes active, Until throws with a description, which still fails the test. The skip for an unlisted room stays in each test body, because GTEST_SKIP inside a helper would return only from the helper.

One assumption still has to be checked against the room's own code: that the button is released only after the last bell and that each leaf swings its branch no earlier than its bell. The message about the last leaf having faded and the load check against two leaves on one branch both point that way. The two frames of slack cover ordering within a frame. The opening comment also needs to change, since it should name the new promises and say that more than one case looks the room up in the level list.

@@ -1,13 +1,16 @@
 // Room 14's bell tree where its session can't look: when each bell rings after the button's
-// sound, that a leaf stays clear until its own bell, that the branches swing back to rest, and
-// that a second round rings the same; and the load check that keeps each leaf on a branch of
-// its own. The rounds' case finds the room in the main scene's level list and skips until it is
-// listed there.
+// sound, that a leaf stays clear and its branch still until its own bell, that the branches swing
+// and come back to rest, that the button takes no tap while the bells ring, and that a second
+// round rings the same; and the load check that keeps each leaf on a branch of its own. The
+// cases that play the room find it in the main scene's level list and skip until it is listed
+// there.
 #include "levels/rooms_001_020/level014.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,15 +39,32 @@
                                       {"Branch03/Leaf03", 4.5f},
                                       {"Branch04/Leaf04", 6}}};
 
+// A branch turned by no more than this, in degrees, is at rest.
+constexpr float kRest = 0.01f;
+
+// How far a branch is turned from its rest, about whichever axis it is turned most.
+float TurnOf(const engine::SceneObject& branch) {
+  const engine::Vec3 turn = branch.LocalEulerAngles();
+  return std::max({std::abs(engine::NormalizeAngle(turn.x)), std::abs(engine::NormalizeAngle(turn.y)),
+                   std::abs(engine::NormalizeAngle(turn.z))});
+}
+
+// The room, level `id`, started without its tutorial and run until its button takes a tap; the
+// button's path.
+std::string EnterRoom(Testing::RoomFixture& game, int id) {
+  const std::string button = kRoom + "/TreeButton";
+  game.PlayLevel(id, {.tutorial = false});
+  game.Until("the room has started", [&game] { return game.ActiveLevel() != nullptr; });
+  game.Until(
+      "the button's line", [&] { return game.Get<Actor>(button).Touchable(); }, 8);
+  return button;
+}
+
 TEST(Level014, EachRoundRingsTheBellsAtTheirMomentsAndShowsEachLeafOnlyAtItsOwn) {
   const int id = Testing::ListedId(NOLVEX_ASSET_DIR, "Level014");
   if (id < 0) GTEST_SKIP() << "room 14 is not in the main scene's level list";
   Testing::RoomFixture game;
-  game.PlayLevel(id, {.tutorial = false});
-  ASSERT_TRUE(game.RunUntil([&game] { return game.ActiveLevel() != nullptr; }, 10));
-  const std::string button = kRoom + "/TreeButton";
-  game.Until(
-      "the button's line", [&] { return game.Get<Actor>(button).Touchable(); }, 8);
+  const std::string button = EnterRoom(game, id);
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -58,14 +78,21 @@
     const int64_t start = engine::Time::FrameCount();
     for (const Bell& bell : kBells) EXPECT_TRUE(game.Find(kRoom + "/" + bell.leaf)->ActiveSelf()) << bell.leaf;
 
-    // Frame by frame, the first frame in which each leaf can be seen.
+    // Frame by frame, the first frame in which each leaf can be seen, in which each branch is off
+    // its rest, and in which the button takes a tap again.
     std::array<int64_t, kBells.size()> seen{};
     seen.fill(-1);
+    std::array<int64_t, kBells.size()> swung{};
+    swung.fill(-1);
+    int64_t ready = -1;
     for (int frame = 0; frame < 9 * Testing::RoomFixture::kFramesPerSecond; ++frame) {
+      const int64_t now = engine::Time::FrameCount() - start;
       for (std::size_t i = 0; i < kBells.size(); ++i) {
         const auto& renderer = game.Get<engine::SpriteRenderer>(kRoom + "/" + kBells[i].leaf);
-        if (seen[i] < 0 && renderer.GetColor().a > 0) seen[i] = engine::Time::FrameCount() - start;
+        if (seen[i] < 0 && renderer.GetColor().a > 0) seen[i] = now;
+        if (swung[i] < 0 && TurnOf(*game.Find(kRoom + "/" + kBells[i].leaf)->Parent()) > kRest) swung[i] = now;
       }
+      if (ready < 0 && game.Get<Actor>(button).Touchable()) ready = now;
       game.Frame();
     }
     std::vector<int64_t> bellFrames;
@@ -80,13 +107,38 @@
       // Rung and shown, the leaf is clear again and its branch back where it was.
       EXPECT_EQ(game.Get<engine::SpriteRenderer>(kRoom + "/" + kBells[i].leaf).GetColor().a, 0) << kBells[i].leaf;
       const engine::Vec3 turn = game.Find(kRoom + "/" + kBells[i].leaf)->Parent()->LocalEulerAngles();
-      EXPECT_NEAR(turn.x, 0, 0.01f);
-      EXPECT_NEAR(turn.y, 0, 0.01f);
-      EXPECT_NEAR(turn.z, 0, 0.01f);
+      EXPECT_NEAR(turn.x, 0, kRest);
+      EXPECT_NEAR(turn.y, 0, kRest);
+      EXPECT_NEAR(turn.z, 0, kRest);
+      // It did swing in between, and not at the bell of a leaf before its own.
+      EXPECT_GE(swung[i], 0) << kBells[i].leaf << "'s branch never swings";
+      EXPECT_GE(static_cast<double>(swung[i]), at - 2) << kBells[i].leaf << "'s branch swings early";
     }
     EXPECT_TRUE(game.Get<Actor>(button).Touchable()) << "the last leaf has faded";
+    EXPECT_GE(static_cast<double>(ready), kBells.back().at * Testing::RoomFixture::kFramesPerSecond - 2)
+        << "the button is held until the last bell";
   }
   EXPECT_EQ(game.sounds.Count("MechanicalButton01"), 2);
+}
+
+// The button is held while the bells ring: a tap on it then neither clicks nor adds bells.
+TEST(Level014, ATapWhileTheBellsRingStartsNoRoundOfItsOwn) {
+  const int id = Testing::ListedId(NOLVEX_ASSET_DIR, "Level014");
+  if (id < 0) GTEST_SKIP() << "room 14 is not in the main scene's level list";
+  Testing::RoomFixture game;
+  const std::string button = EnterRoom(game, id);
+  const engine::Vec2 at = game.ScreenOf(button);
+  const auto bellsBefore = game.sounds.Count("Bell");
+  game.Tap(at);
+  game.Until(
+      "the first bell", [&] { return game.sounds.Count("Bell") > bellsBefore; }, 3);
+
+  game.Seconds(3.5f);  // between the third bell and the fourth
+  EXPECT_FALSE(game.Get<Actor>(button).Touchable());
+  game.Tap(at);
+  game.Seconds(9);  // the round to its end, and time for a wrong one to be heard
+  EXPECT_EQ(game.sounds.Count("MechanicalButton01"), 1);
+  EXPECT_EQ(game.sounds.Count("Bell"), bellsBefore + static_cast<int>(kBells.size()));
 }
 
 // A leaf whose branch another leaf swings too fails the load, naming its field.
